The cascade benchmarks always run against one page whose sheet has 64 rules, so they show what collecting candidates and restyling cost at that size only. Whether restyling from candidates keeps its lead over testing the whole sheets as a sheet grows cannot be read from them. Let candidate collection and both kinds of restyle also be measured over a range of sheet sizes, from a handful of rules to about a thousand, and have those runs report how many candidates or sheet rules stand behind each timing. The existing benchmarks must keep their names and their 64-rule page.

The three cascade benchmarks all start with `PAGE& p = Shared();`, and `Shared` builds exactly one `PAGE` and hands it out for the life of the process. The constructor of `PAGE` writes its style sheet in a loop that ends at the literal 64. Nothing in that path takes a parameter, so each of the three benchmarks gives a single figure for a single sheet size.

That is a gap, because the comparison these benchmarks exist for depends on the sheet size. `BM_RestyleFromWholeSheets` visits every rule of every sheet for every widget, so its work grows with the sheet by construction. `BM_RestyleFromCandidates` goes through whatever `MatchStyleRules` collected beforehand. One point on each curve says which is faster at 64 rules, but it does not say how the distance changes at 16 or at 1024.

The number 64 also understates what the benchmark visits. Each pass of the loop writes one block with two selectors, a descendant chain and an id, and the header of the style processor says that the parser appends one rule per selector. The page sheet therefore contributes 128 rule objects, and the built-in rules come on top of them. A timing labelled only with the loop count would hide this, so I want the sized runs to report a measured count next to the time.

The natural place for the option is the constructor. `PAGE` takes the number of rules to write, and the loop runs to that number instead of 64. The text of each rule is still made from `i` in the same way, so a page built with 64 gets exactly the sheet it gets today. A named constant, `SHEET_RULES`, holds that default, so the plain benchmarks do not repeat the number.

`Shared` then has to keep more than one page. I replace the single static pointer with a map from rule count to page, filled on first request, and default its argument to `SHEET_RULES`. Benchmarks that call `Shared()` still receive one common page of 64 rules. The call to `QUORL::DEBUG::SetLevel(5)` stays inside the static initialiser, so it still runs once and before the first page is built.

Building a fresh page inside each sized benchmark would be simpler, but the benchmark library may call a function several times while it settles on an iteration count. Each call would then parse up to 1024 blocks and create 341 widgets again. With the map, each size is built once. The pages are never deleted, which is also how the present single page is treated, and four pages in a benchmark process are an acceptable cost.

The most direct way to add sizes would be to attach a range to the existing registrations. That would rename them, because the library appends the argument to the name, and anyone who compares runs by name would lose the match with earlier results. I prefer to keep the three registrations as they are and to add three new ones beside them. A filter that is a bare prefix such as `BM_MatchStyleRules` will now select the sized runs as well, which seems acceptable.

To keep the two families honest, they must time the same code. I move each timed body into a function that takes the state and a page: `MatchStyleRules`, `RestyleFromCandidates` and `RestyleFromWholeSheets`. The old benchmark becomes a single call with `Shared()`, and the new one passes the page for `state.range(0)`. The loops and the items-processed figures do not change, so the per-widget throughput of a sized run compares directly with that of the plain run.

The sizes are 16, 64, 256 and 1024, which is what a multiplier of 4 gives between 16 and 1024. Including 64 repeats the plain benchmark, but it puts the familiar point on the same curve and shows at once whether the two families agree. The argument is named `rules`, so a result line reads as a rule count and not as a bare number.

For the counters, the collection and candidate runs report `candidates`, the average size of `GetMatchedRules()` over the page's widgets. Because the page header describes collection as adding a rule once for every chain part that accepts the widget, this counts entries and not distinct rules, and the comment on the helper should say so. The whole-sheet run reports `sheet_rules`, the sum of the rule counts of all sheets, built-in rules included. Both are set after the timed loop, so they do not touch the measurement.

Taking the two ends of the range as examples, the present constructor can only produce blocks 0 to 63, so the page sheet always yields 128 rule objects, and one whole-sheet iteration visits 341 times 128, or 43648, of them. With 16 rules the page sheet yields 32 objects and 10912 visits. With 1024 it yields 2048 objects and 698368 visits. The built-in rules add the same amount at every size, which matters most at the small end.

There is one oddity in the larger sheets. The id selector is `#w` followed by `i * 5`, and the widgets are numbered up to 340, so from block 69 onwards the id names no widget. At 64 rules the last id is `w315`, which exists, while at 1024 it is `w5115`, which does not. I leave the formula alone: wrapping the ids would only matter above the present size, and rules that fit nothing on the page are normal in a large sheet. The tag and class parts keep repeating, so candidates still grow with the sheet.

The page is built before the timed loop begins, because `Shared` is called before the body function is entered, so parsing a large sheet does not leak into the result. The whole-sheet run at 1024 rules is slow per iteration, but the library chooses the iteration count to suit. The comment above `PAGE` also says that every tenth widget is hovered. That concerns widget states and not sheet size, so it still has to be checked separately and I do not change it here.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The three plain names still appear without an argument. Each sized family lists four entries. `sheet_rules` rises by 96 between 16 and 64 rules, which is 48 extra blocks with two selectors each. `candidates` at a given size should be the same in the collection run and in the candidate restyle, since both collect from the same page.

@@ -1,9 +1,12 @@
 // The cascade on a page-sized tree: collecting candidates, restyling from
 // them (against testing every rule of the sheets each time), reading
 // inherited style values down a deep chain, applying declarations, and
-// laying the whole page out again.
+// laying the whole page out again. The ...BySheetSize benchmarks repeat the
+// first three with page sheets of 16 to 1024 rules and count the candidates
+// or the sheet rules behind each timing.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,20 @@
 
 const char* TAGS[] = {"div", "p", "span", "a", "li", "ul", "b", "td"};
 
-// The built-in rules plus a page sheet of 64 rules, and 4^5 - 1 / 3 = 341
+// The size of the page sheet unless a benchmark asks for another one.
+const int SHEET_RULES = 64;
+
+// The built-in rules plus a page sheet of `rules` rules, and 4^5 - 1 / 3 = 341
 // widgets, four children each, every tenth one hovered.
 struct PAGE {
   GRPWIDGETPAGE page{"bench.html"};
   std::vector<GRPWIDGET*> widgets;
 
-  PAGE() {
+  // Every rule is written with two selectors, and the parser makes one rule
+  // object per selector: the sheet grows by twice `rules`.
+  explicit PAGE(int rules) {
     std::string css;
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i < rules; i++) {
       css += std::string(TAGS[i % 8]) + (i % 3 ? " " : ":hover ") + TAGS[(i / 8) % 8] + " .c" + std::to_string(i % 5) +
              ", #w" + std::to_string(i * 5) + " {width:" + std::to_string(i) + "px; color:red; margin:1px}\n";
     }
@@ -50,37 +58,71 @@
   }
 };
 
-PAGE& Shared() {
-  static PAGE* shared = [] {
+// One page per sheet size, built when first asked for and kept to the end:
+// the library calls a benchmark several times to settle its iterations.
+PAGE& Shared(int rules = SHEET_RULES) {
+  static std::map<int, PAGE*>* pages = [] {
     QUORL::DEBUG::SetLevel(5);
-    return new PAGE();
+    return new std::map<int, PAGE*>();
   }();
+  PAGE*& shared = (*pages)[rules];
+  if (shared == nullptr) shared = new PAGE(rules);
   return *shared;
 }
 
-void BM_MatchStyleRules(benchmark::State& state) {
-  PAGE& p = Shared();
+// The average number of candidates a widget holds. A rule counts once for
+// every chain part that accepts the widget, as MatchStyleRules collects it.
+double CandidatesPerWidget(PAGE& p) {
+  size_t candidates = 0;
+  for (GRPWIDGET* widget : p.widgets) candidates += widget->GetMatchedRules().size();
+  return static_cast<double>(candidates) / static_cast<double>(p.widgets.size());
+}
+
+// The rules of all the page's sheets, the built-in ones included.
+double RulesInSheets(PAGE& p) {
+  double rules = 0.0;
+  for (GRPWIDGETSTYLESHEET* sheet : p.page.GetStyleSheets()) rules += sheet->rules.GetSize();
+  return rules;
+}
+
+void MatchStyleRules(benchmark::State& state, PAGE& p) {
   for (auto _ : state) {
     for (GRPWIDGET* widget : p.widgets) p.page.MatchStyleRules(widget);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.widgets.size()));
 }
+
+void BM_MatchStyleRules(benchmark::State& state) { MatchStyleRules(state, Shared()); }
 BENCHMARK(BM_MatchStyleRules);
 
+void BM_MatchStyleRulesBySheetSize(benchmark::State& state) {
+  PAGE& p = Shared(static_cast<int>(state.range(0)));
+  MatchStyleRules(state, p);
+  state.counters["candidates"] = CandidatesPerWidget(p);
+}
+BENCHMARK(BM_MatchStyleRulesBySheetSize)->ArgName("rules")->RangeMultiplier(4)->Range(16, 1024);
+
 // A restyle as the widgets do it: each widget's candidates re-tested.
-void BM_RestyleFromCandidates(benchmark::State& state) {
-  PAGE& p = Shared();
+void RestyleFromCandidates(benchmark::State& state, PAGE& p) {
   for (GRPWIDGET* widget : p.widgets) p.page.MatchStyleRules(widget);
   for (auto _ : state) {
     for (GRPWIDGET* widget : p.widgets) widget->ApplyStyles();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.widgets.size()));
 }
+
+void BM_RestyleFromCandidates(benchmark::State& state) { RestyleFromCandidates(state, Shared()); }
 BENCHMARK(BM_RestyleFromCandidates);
 
+void BM_RestyleFromCandidatesBySheetSize(benchmark::State& state) {
+  PAGE& p = Shared(static_cast<int>(state.range(0)));
+  RestyleFromCandidates(state, p);
+  state.counters["candidates"] = CandidatesPerWidget(p);
+}
+BENCHMARK(BM_RestyleFromCandidatesBySheetSize)->ArgName("rules")->RangeMultiplier(4)->Range(16, 1024);
+
 // The same restyle without the cache: every rule of every sheet tested.
-void BM_RestyleFromWholeSheets(benchmark::State& state) {
-  PAGE& p = Shared();
+void RestyleFromWholeSheets(benchmark::State& state, PAGE& p) {
   for (auto _ : state) {
     for (GRPWIDGET* widget : p.widgets) {
       for (GRPWIDGETSTYLESHEET* sheet : p.page.GetStyleSheets()) {
@@ -94,7 +136,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.widgets.size()));
 }
+
+void BM_RestyleFromWholeSheets(benchmark::State& state) { RestyleFromWholeSheets(state, Shared()); }
 BENCHMARK(BM_RestyleFromWholeSheets);
+
+void BM_RestyleFromWholeSheetsBySheetSize(benchmark::State& state) {
+  PAGE& p = Shared(static_cast<int>(state.range(0)));
+  RestyleFromWholeSheets(state, p);
+  state.counters["sheet_rules"] = RulesInSheets(p);
+}
+BENCHMARK(BM_RestyleFromWholeSheetsBySheetSize)->ArgName("rules")->RangeMultiplier(4)->Range(16, 1024);
 
 // An inherited value read at the bottom of a 5-level chain whose only value
 // is at the root.
